Window placement in ktUIWin follows a few edge rules: the far edges follow from corner plus size, a keep-inside window is pushed back into its area, the clip is cut to just outside the inner rectangle, and a drag stops at the area's limits. Today these rules are written out by hand, in most cases once for the horizontal axis and again for the vertical one, so a correction to one copy can easily miss the other. State each of these rules once and have both axes share it. Every window must end up exactly where it does now.

Arrange, SetPos, SetRectWH and DragTo all work on rectangles edge by edge. The keep-inside block tests left and right against aw, then top and bottom against ah with the same arithmetic. The clip cut does the same with four tests against innerRect, and DragTo clamps rect.left and then repeats the clamp for rect.top. Only the field names and the size differ between the two halves of each.

The weakness is that nothing ties the two halves together. If someone changes the clip margin or a comparison for the left edge and forgets the top, the code still compiles, and windows misbehave in one direction only. The explanations have the same problem: the comment on the drag limits sits beside the horizontal tests and speaks of left and right, and the reader has to work out that the vertical tests below it follow the same reasoning.

The file already has a good model for this. A resize is handled one axis at a time by a helper in the anonymous namespace, which takes the near and far edge and works for either direction. I follow that pattern with three more small functions beside it: ShiftInside for the keep-inside rule, CutClip for the clip and LimitDrag for the drag. Being local to this file, they require nothing from any header.

The fourth piece is the derivation of a rectangle from a corner and a size. The unaligned and centred cases in Arrange both set the right and bottom edges from rect.left plus width and rect.top plus height, while SetPos and SetRectWH spell out the same sums inside a ktRectF constructor. RectAt takes the corner and the size and returns that rectangle. The centred case then only has to say where its corner lies, and the unaligned case passes its existing left and top.

The order of the two checks in ShiftInside matters. Take an area 100 wide and a rect from -20 to 110. The present lines add 20 to both edges, giving 0 to 130, and then subtract 30, giving -30 to 100. ShiftInside receives -20, 110 and a room of 100, goes through the same two steps and ends at the same -30 to 100. So a window larger than its area still keeps its far edge aligned and hangs over on the near side, and that example moves into the helper, where it now covers both axes.

It is tempting to tidy ShiftInside further by assigning the room straight to the far edge instead of subtracting the excess. I decide against it. With floats, subtracting a rounded difference does not always land exactly on the room, so the shortcut could change a result in its last bit. This work is meant to leave every position as it is, so the helper keeps the additions and subtractions in their present form and order.

CutClip keeps the inclusive comparisons. With an inner left of 10 and an inner right of 90, a parent clip from 0 to 100 becomes 9 to 91 under the present lines and under the helper. A clip that starts at 30 keeps its 30, since 30 is not less than or equal to 10. A clip that starts at exactly 10 also moves to 9, and this is the case that a careless strict comparison would lose. The present code handles left, top, right and bottom in turn, whereas the helper finishes one axis before the other; as no test reads an edge of the other axis, that order makes no difference.

For the drag, suppose an area of 200 by 100 and a window of 50 by 40, with the pointer asking for a left of -15 and a top of 90. Today the left becomes 0 and the top becomes 60, because 90 is greater than 100 minus 40. LimitDrag returns 0 for a position of -15, a size of 50 and a room of 200, and 60 for 90, 40 and 100. When the window is wider than the area, the second check pulls the position below zero, exactly as it does now.

I considered using one function for both the drag and the keep-inside rule, since both hold a span within a room. They start from different data, though: the keep-inside code moves two existing edges by the same amount, while the drag computes only a near edge and compares it with the room less the size. Merging them would either give the drag a far edge it does not need or change the rounding of one of the two. Two short functions, each with its own comment, are easier to trust.

Another option would be a rectangle type with methods for shifting and clipping. ktRectF is declared in a header that other code uses, so that would reach well beyond this file for a handful of lines. Passing pointers to a pair of edges does the job and matches how the resize helper is called.

The comments have to move with the rules. The examples for the clip and for the oversized window go into the helpers and are worded in terms of near and far edges. Arrange keeps a one-line statement of what happens to the clip. The calls to GetParentClipRect and GetLayoutArea stay where they are, as does the Relayout at the end of DragTo, so the sequence of virtual calls in these functions does not change.

Since no position should change, tests that pin down positions should pass without any adjustment; the existing window tests already drive BeginDrag, DragTo and ResizeTo. What deserves an explicit check is the vertical counterpart of each horizontal case: an oversized keep-inside window that is too tall, a clip whose top equals the inner top, and a drag past the bottom limit. With shared helpers, the likeliest mistake is passing a width where a height belongs, and areas that are not square would expose it.

@@ -33,6 +33,36 @@
 
 ktRectF ScreenArea() {
   return ktRectF(0, 0, float(g_IFace.app.width), float(g_IFace.app.height));
+}
+
+// The rectangle of w by h whose top left corner is at (x, y).
+ktRectF RectAt(float x, float y, float w, float h) { return ktRectF(x, y, x + w, y + h); }
+
+// One axis of the keep-inside rule: shifts both edges together, back between 0 and room.
+void ShiftInside(float* nearEdge, float* farEdge, float room) {
+  float d;
+  if (*nearEdge < 0) d = -*nearEdge, *nearEdge += d, *farEdge += d;
+  // The far check comes last and wins when the span is longer than the room: in a room of 100, a
+  // span from -20 to 110 moves to 0 to 130 and then to -30 to 100.
+  if (*farEdge > room) d = *farEdge - room, *nearEdge -= d, *farEdge -= d;
+}
+
+// One axis of the clip: cuts the parent's span to one unit outside the inner one.
+void CutClip(float* nearEdge, float* farEdge, float innerNear, float innerFar) {
+  // With an inner near edge of 10, a parent clip starting at 0 becomes 9, while one starting at 30
+  // stays, because the parent already hides that strip.
+  if (*nearEdge <= innerNear) *nearEdge = innerNear - 1;
+  if (*farEdge >= innerFar) *farEdge = innerFar + 1;
+}
+
+// One axis of a drag: the near edge wanted at pos, limited so that the window stays between 0 and
+// room.
+float LimitDrag(float pos, float size, float room) {
+  if (pos < 0) pos = 0;
+  // Checked after the near limit, so a window larger than the room keeps its far edge at the
+  // room's and hangs over on the near side.
+  if (pos > room - size) pos = room - size;
+  return pos;
 }
 
 // One axis of a resize: the grabbed edge (the near one when both are) goes to pos and the size
@@ -228,8 +258,7 @@
     case kAlignNone:
       // Without alignment the left and top edges and the size are what counts; the far edges are
       // derived from them.
-      rect.right = rect.left + width;
-      rect.bottom = rect.top + height;
+      rect = RectAt(rect.left, rect.top, width, height);
       break;
     case kAlignTop:
       // The docked cases write the area's size back into width or height, so a window later set to
@@ -256,36 +285,24 @@
       rect = ktRectF(0, 0, aw, ah);
       break;
     case kAlignCenter:
-      rect.left = (aw - width) * 0.5f;
-      rect.top = (ah - height) * 0.5f;
-      rect.right = rect.left + width;
-      rect.bottom = rect.top + height;
+      rect = RectAt((aw - width) * 0.5f, (ah - height) * 0.5f, width, height);
       break;
     default:
       break;
   }
   if (flags2 & kUIKeepInside) {
-    float d;
-    // The right and bottom checks come last and win when the window is larger than the area: in a
-    // width of 100, a rect from -20 to 110 moves to 0 to 130 and then to -30 to 100.
-    if (rect.left < 0) d = -rect.left, rect.left += d, rect.right += d;
-    if (rect.right > aw) d = rect.right - aw, rect.left -= d, rect.right -= d;
-    if (rect.top < 0) d = -rect.top, rect.top += d, rect.bottom += d;
-    if (rect.bottom > ah) d = rect.bottom - ah, rect.top -= d, rect.bottom -= d;
+    ShiftInside(&rect.left, &rect.right, aw);
+    ShiftInside(&rect.top, &rect.bottom, ah);
   }
   screenRect = ktRectF(rect.left + area.left, rect.top + area.top, rect.right + area.left,
                        rect.bottom + area.top);
   float b = borderWidth;
   innerRect = ktRectF(screenRect.left + b, screenRect.top + b, screenRect.right - b,
                       screenRect.bottom - b);
-  // Cuts the parent's clip to one unit outside the inner rectangle. With an inner left of 10, a
-  // parent clip starting at 0 becomes 9, while one starting at 30 stays, because the parent
-  // already hides that strip.
+  // The parent's clip, cut to one unit outside the inner rectangle.
   clipRect = GetParentClipRect();
-  if (clipRect.left <= innerRect.left) clipRect.left = innerRect.left - 1;
-  if (clipRect.top <= innerRect.top) clipRect.top = innerRect.top - 1;
-  if (clipRect.right >= innerRect.right) clipRect.right = innerRect.right + 1;
-  if (clipRect.bottom >= innerRect.bottom) clipRect.bottom = innerRect.bottom + 1;
+  CutClip(&clipRect.left, &clipRect.right, innerRect.left, innerRect.right);
+  CutClip(&clipRect.top, &clipRect.bottom, innerRect.top, innerRect.bottom);
 }
 
 void ktUIWin::LayoutChildren() {
@@ -334,7 +351,7 @@
 }
 
 void ktUIWin::SetPos(float x, float y) {
-  rect = ktRectF(x, y, x + width, y + height);
+  rect = RectAt(x, y, width, height);
   LayoutWithParent();
 }
 
@@ -346,7 +363,7 @@
 void ktUIWin::SetRectWH(float x, float y, float w, float h) {
   width = w;
   height = h;
-  rect = ktRectF(x, y, x + w, y + h);
+  rect = RectAt(x, y, w, h);
   LayoutWithParent();
 }
 
@@ -468,15 +485,8 @@
 
 void ktUIWin::DragTo(float x, float y) {
   ktRectF area = GetLayoutArea();
-  float aw = area.right - area.left, ah = area.bottom - area.top;
-  rect.left = grab[0] + x - area.left;
-  rect.top = grab[1] + y - area.top;
-  if (rect.left < 0) rect.left = 0;
-  // Checked after the left limit, so a window wider than the area keeps its right edge at the
-  // area's and hangs over on the left.
-  if (rect.left > aw - width) rect.left = aw - width;
-  if (rect.top < 0) rect.top = 0;
-  if (rect.top > ah - height) rect.top = ah - height;
+  rect.left = LimitDrag(grab[0] + x - area.left, width, area.right - area.left);
+  rect.top = LimitDrag(grab[1] + y - area.top, height, area.bottom - area.top);
   Relayout();
 }
 
